The --render and --csv command lines set the damping only through the resistance: to get a figure at a given damping ratio, the user has to work out 2 sqrt(L/C) by hand and repeat that for each new C or L. Please add an option --damping D, usable in place of --R, that sets R to D times the critical resistance for the C and L of the same command line, wherever --C and --L stand in it. Refuse a negative or unreadable ratio, a combination with --R, and a ratio whose R lies outside the range of R, saying why. The help text should describe the option.

The export command line describes the circuit by its three component values and by nothing else. The usage text offers --R, --C and --L, and the loop in ParseExport refuses any name that is not a component value, --size, --scale, --experiment, one of the two flags or the other file option. The shape of the curve, however, depends on how R compares with the critical resistance 2 sqrt(L/C). Anyone who prepares a row of figures at damping ratios of 0.1, 0.5 and 1 has to compute that root separately and type the product as --R.

The hand calculation is also easy to get wrong, because it goes stale. If I change --C in a script and forget --R, the command still succeeds, but the picture shows a different damping from the intended one. Stating the ratio directly removes that dependency, so a --damping option belongs beside --R as another way to determine the same value.

I define D as R divided by the critical resistance. The alternative is the quality factor, which is 1/(2D). It would need a division and has no finite value for the undamped circuit, whereas the ratio gives 0 for undamped, 1 for critical and larger numbers for aperiodic. The range is therefore simple to explain: any finite number of at least 0, as long as the resulting R can be set.

The result can go straight into PositionR, which the header defines as a scroll-bar position in hundredths of an Ohm. The rest of the program then needs to know nothing about the new option: the picture, the samples and the tables probably all start from the three positions, as they do for --R today. It also means that TCommandLine needs no new field, so the ratio only has to live in a local variable while the arguments are being read.

The one real difficulty is the order of the arguments. The loop handles each option as it comes, and --C or --L may follow --damping. If I computed R inside the loop, "--damping 1 --C 10" would use the default C and "--C 10 --damping 1" the given one. So ReadDamping only checks the number and stores it in a std::optional, and SetDamping turns it into R after the loop, when C and L are final. The optional also distinguishes an absent option from a ratio of 0, which is a meaningful request.

For the critical resistance I use RCrit_Ohm from Rlc::QuantitiesAt, which the circuit model documents as 2 sqrt(L/C). Writing the root again here would put a second formula beside the model's own, and I would have to convert nF and uH for it as well. The call needs a complete set of positions, so the default R goes in too, but it has no influence on this quantity. Rlc::PositionOf then does the rounding to the nearest position and the range check against RangeR.

Take "--render a.png --damping 0.5" with nothing else. Today the loop finds no match for the name and returns the failure "unknown option "--damping"". With the new lines C stays at 2.2 nF and L at 10 uH, the critical resistance is about 134.84 Ohm, and half of it is about 67.42 Ohm, so PositionR becomes 6742. That is the same position that "--R 67.42" stands for.

The same defaults with a ratio of 1 need 134.84 Ohm, and the range of R ends at 100 Ohm. I refuse this instead of clamping it, since a clamped value would silently draw an oscillating curve for someone who asked for the critical one. The message names C, L, the R that would be needed and the allowed range, because changing C or L is the usual way out. With "--damping 1 --C 10" the critical resistance is about 63.2456 Ohm, which fits and gives position 6325.

That second example also shows a limit that the help should state. R is held in hundredths, so 63.25 Ohm lies slightly above the exact critical value, and the model's regime rule compares the stored damping constant and resonance frequency directly. A ratio of 1 therefore usually lands next to critical damping rather than exactly on it, and a tiny positive ratio can round to R = 0. For a figure the difference is negligible, but the help should not promise more than the positions can hold.

Giving both --R and --damping is contradictory, and letting the later one win would hide a mistake. The list seen already records every option name, so after the loop I can look for --R there, and the refusal does not depend on which of the two came first. Repeating --damping is caught by the existing check for options given twice, and leaving out its value is caught by the existing "needs a value" failure, because the option goes through the same path as the others.

The existing command lines keep their results. The new test in the loop matches only the exact name --damping, and the new block after CheckTableOptions runs only when a ratio was given. Placing it after that check also means that a wrong combination of table options is reported before a ratio that does not fit. The help needs the option in both usage forms, as an alternative to --R, and in the option list. The comment above ParseExport, which enumerates what may follow the file, has to mention it as well.

Tests should pin down position 6742 for a ratio of 0.5 at the defaults, 0 for a ratio of 0, and 6325 for "--damping 1" together with "--C 10" in both orders. The order case matters most, since it is the one that an evaluation inside the loop would break. For the failures I would check a negative number, a word, a ratio of 1 at the defaults, and --R combined with --damping both ways round. A check that the help contains --damping completes the set.

@@ -181,9 +181,10 @@
 
 QString CommandLineHelp() {
   return QStringLiteral(
-      "Usage: kalvora --render FILE.png|.svg|.pdf [--csv FILE.csv] [--R OHM] [--C NF] [--L UH] [--size WxH]\n"
-      "               [--scale N]\n"
-      "       kalvora --csv FILE.csv [--render FILE] [--R OHM] [--C NF] [--L UH] [--size WxH] [--scale N]\n"
+      "Usage: kalvora --render FILE.png|.svg|.pdf [--csv FILE.csv] [--R OHM | --damping D] [--C NF] [--L UH]\n"
+      "               [--size WxH] [--scale N]\n"
+      "       kalvora --csv FILE.csv [--render FILE] [--R OHM | --damping D] [--C NF] [--L UH]\n"
+      "               [--size WxH] [--scale N]\n"
       "               [--exact | --experiment charged|current|step | --resonance]\n"
       "       kalvora --help\n"
       "       kalvora [ARGUMENT ...]\n"
@@ -207,6 +208,11 @@
       "  --R OHM            resistance R in Ohm, 0 ... 100 (default 4.7)\n"
       "  --C NF             capacitance C in nF, 0.1 ... 50 (default 2.2)\n"
       "  --L UH             inductance L in uH, 0.1 ... 50 (default 10)\n"
+      "  --damping D        damping ratio, instead of --R: R becomes D times the critical\n"
+      "                     resistance 2 sqrt(L/C) of the C and L in use; 0 is undamped,\n"
+      "                     below 1 oscillates, 1 is critical, above 1 is aperiodic.\n"
+      "                     D is taken as given; R is rounded to hundredths (so 1 is\n"
+      "                     critical to that rounding) and must lie in 0 ... 100 Ohm\n"
       "  --size WxH         size of the picture in pixels (default: the window's chart,\n"
       "                     505x482; at least 146x80, at most 10000x10000)\n"
       "  --scale N          N device pixels per pixel, 1 ... 8 (default 1): lines N times\n"
@@ -253,6 +259,30 @@
   return QString();
 }
 
+// "--damping D" into damping; an empty text when it is good, else the reason.
+QString ReadDamping(const QString& value, std::optional<double>& damping) {
+  bool ok = false;
+  const double v = QLocale::c().toDouble(value.trimmed(), &ok);
+  if (!ok || !std::isfinite(v) || v < 0)
+    return QStringLiteral("--damping wants a number of at least 0, such as 0.5 (got \"%1\")").arg(value);
+  damping = v;
+  return QString();
+}
+
+// Sets R to damping times the critical resistance of the C and L in result, which must
+// be final; an empty text when R is within its range, else the reason.
+QString SetDamping(double damping, TCommandLine& result) {
+  const Rlc::Positions at{result.PositionR, result.PositionC, result.PositionL};
+  const double r = damping * Rlc::QuantitiesAt(at).RCrit_Ohm; // the critical resistance does not depend on R
+  const std::optional<int> position = Rlc::PositionOf(r, Rlc::RangeR);
+  if (!position)
+    return QStringLiteral("--damping %1 at C = %2 nF and L = %3 uH needs R = %4 Ohm, outside %5 ... %6 Ohm")
+        .arg(QString::number(damping, 'g', 6), Hundredths(result.PositionC), Hundredths(result.PositionL),
+             QString::number(r, 'g', 6), Hundredths(Rlc::RangeR.Min), Hundredths(Rlc::RangeR.Max));
+  result.PositionR = *position;
+  return QString();
+}
+
 // "--scale N" into result; an empty text when it is good, else the reason.
 QString ReadScale(const QString& value, TCommandLine& result) {
   bool ok = false;
@@ -295,24 +325,25 @@
   return QString();
 }
 
-// "--render FILE" or "--csv FILE", followed by "--R OHM", "--C NF", "--L UH",
-// "--size WxH", "--scale N", "--exact", "--experiment NAME", "--resonance" and the
-// other of the two file options, each at most once.
+// "--render FILE" or "--csv FILE", followed by "--R OHM" or "--damping D", "--C NF",
+// "--L UH", "--size WxH", "--scale N", "--exact", "--experiment NAME", "--resonance"
+// and the other of the two file options, each at most once and in any order.
 TCommandLine ParseExport(const QString& option, const QStringList& rest) {
   TCommandLine result;
   const QString problem = ReadFile(option, rest.value(0), result);
   if (!problem.isEmpty()) return Failure(problem);
   const QString other = option == QLatin1String("--csv") ? QStringLiteral("--render") : QStringLiteral("--csv");
   QStringList seen;
+  std::optional<double> damping; // becomes R after the loop: --C and --L may follow it
   for (qsizetype i = 1; i < rest.size(); ++i) {
     const QString& name = rest[i];
     const ValueOption* value = nullptr;
     for (const ValueOption& o : ValueOptions)
       if (name == QLatin1String(o.name)) value = &o;
     const bool size = name == QLatin1String("--size"), scale = name == QLatin1String("--scale");
-    const bool experiment = name == QLatin1String("--experiment");
+    const bool experiment = name == QLatin1String("--experiment"), damped = name == QLatin1String("--damping");
     const bool flag = name == QLatin1String("--exact") || name == QLatin1String("--resonance");
-    if (!value && !size && !scale && !experiment && !flag && name != other)
+    if (!value && !size && !scale && !experiment && !damped && !flag && name != other)
       return Failure(name.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option \"%1\"").arg(name)
                                                        : QStringLiteral("unexpected argument \"%1\"").arg(name));
     if (seen.contains(name)) return Failure(QStringLiteral("%1 is given twice").arg(name));
@@ -326,12 +357,19 @@
     const QString error = value        ? ReadValue(*value, argument, result)
                           : size       ? ReadSize(argument, result)
                           : scale      ? ReadScale(argument, result)
+                          : damped     ? ReadDamping(argument, damping)
                           : experiment ? ReadExperiment(argument, result)
                                        : ReadFile(name, argument, result);
     if (!error.isEmpty()) return Failure(error);
   }
   const QString combination = CheckTableOptions(result);
   if (!combination.isEmpty()) return Failure(combination);
+  if (damping) {
+    if (seen.contains(QStringLiteral("--R")))
+      return Failure(QStringLiteral("--damping cannot be combined with --R"));
+    const QString unreachable = SetDamping(*damping, result);
+    if (!unreachable.isEmpty()) return Failure(unreachable);
+  }
   result.Action = TCommandLine::caRender;
   return result;
 }
